The message, confirmation and question dialogs each set up their message box by hand. All three repeat the plain text setting, and the confirmation and question dialogs also repeat the OK and Cancel buttons and the choice of Cancel for Esc. These settings keep markup from being interpreted and keep Esc from confirming anything, so a later change to one dialog could easily miss another. Please keep each shared rule in one place, with every dialog stating only what is particular to it. Titles, icons, texts, buttons, default buttons and results must stay as they are for users and callers.

Three functions build a QMessageBox here, and each does it from scratch. QtDialogs::message and QtDialogs::confirm create one on the stack, while questionBox creates one with std::make_unique because it returns the box. After construction, all three call setTextFormat(Qt::PlainText). Both confirm and questionBox also pass QMessageBox::Ok | QMessageBox::Cancel, choose a default button and make Cancel the escape button. Nothing misbehaves today. The weakness is that two rules that matter are held together only by repetition.

The rules matter because of what the callers do. The maintenance window asks confirm before it deletes a pair, so Enter and Esc must both decline there. The update window uses ask for a new version, and the comment in questionBox says that its texts may come from a web server's answer, so markup must not be interpreted. If someone adds another box, or adjusts one of these, it is easy to forget a setter, and the compiler says nothing about it.

I want two layers, because the boxes share two different amounts. The inner helper, plainTextBox, constructs a box from an icon, a title, a text, buttons and a parent, and sets the plain text format. The outer helper, okCancelBox, calls it with OK and Cancel, sets the default button it is given and always makes Cancel the escape button. So message uses the inner helper, while confirm and questionBox use the outer one. A single helper for all three would need a special case for message, which has only an OK button and sets neither a default nor an escape button today.

The default button has to be a parameter, since it is the one keyboard setting on which the two OK and Cancel boxes differ: confirm wants Cancel and questionBox wants Ok. I give it no default argument, so that each caller has to state its choice. The title also stays a parameter, because message and confirm pass QApplication::applicationDisplayName(), whereas questionBox passes its own title. The helpers return std::unique_ptr<QMessageBox>, which is what questionBox already hands out, so message and confirm now hold their box through a pointer. It is still destroyed when the function returns.

Two settings remain where they are. The text interaction flags belong to message alone, since they exist so that an address can be copied. The loop over the QLabel children belongs to questionBox, where it also turns off external links on each label built so far. I could move that loop into plainTextBox, but then message and confirm would gain calls that they do not make today, and I want this to be a pure refactor. The comment about outside texts therefore stays directly above the loop, which still sets both the format and the links.

One order does change. In questionBox, the alternate button is currently added before the default and escape buttons are set, and afterwards it is added after them. Both setters name standard buttons that exist from construction, and adding a button with ActionRole does not claim either position. OK therefore remains the default and Cancel remains the escape button. The alternate button is still the only one with ActionRole, which ask() relies on.

Two inputs show that the results hold. With the text "<b>3</b>", message shows those eight characters as typed under the present code, and it does so through plainTextBox as well. If the user presses Enter in confirm as soon as it opens, the default button is Cancel, so the comparison with QMessageBox::Ok gives false both before and after. Pressing Esc gives false too, and only choosing OK gives true.

No signature changes, so callers need no adjustment, and the existing tests that call questionBox directly keep compiling. A test worth having would build a questionBox with markup in the message and check that textFormat() is Qt::PlainText, that defaultButton() is the OK button, that escapeButton() is the Cancel button, and that exactly one button has ActionRole. Because the box is returned before it is shown, such a test needs no modal loop. Testing confirm directly is harder, since it runs exec() itself, but sharing okCancelBox means that the escape rule checked on questionBox is the same one that confirm uses.

@@ -21,29 +21,46 @@
 // About what a window manager draws around a dialog, and then some.
 constexpr int kTitleAndBorders = 60;
 
+// A message box, not yet shown, whose text is plain text, so any markup in it shows as typed.
+std::unique_ptr<QMessageBox> plainTextBox(QMessageBox::Icon icon, const QString &title,
+                                          const QString &text,
+                                          QMessageBox::StandardButtons buttons, QWidget *parent)
+{
+    auto box = std::make_unique<QMessageBox>(icon, title, text, buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// A plain text box with OK and Cancel. Enter clicks defaultButton, Esc clicks Cancel.
+std::unique_ptr<QMessageBox> okCancelBox(QMessageBox::Icon icon, const QString &title,
+                                         const QString &text,
+                                         QMessageBox::StandardButton defaultButton,
+                                         QWidget *parent)
+{
+    auto box = plainTextBox(icon, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box->setDefaultButton(defaultButton);
+    box->setEscapeButton(QMessageBox::Cancel);
+    return box;
+}
+
 } // namespace
 
 void QtDialogs::message(QWidget *parent, const QString &text)
 {
     // The application's display name is the title.
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, parent);
-    // Plain text, so any markup in the text shows as typed.
-    box.setTextFormat(Qt::PlainText);
+    const auto box = plainTextBox(QMessageBox::NoIcon, QApplication::applicationDisplayName(),
+                                  text, QMessageBox::Ok, parent);
     // So that an address in it can be copied.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    box.exec();
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->exec();
 }
 
 bool QtDialogs::confirm(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.setTextFormat(Qt::PlainText);
     // Cancel is both the default and the escape button, so neither Enter nor Esc confirms.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    const auto box = okCancelBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
+                                 text, QMessageBox::Cancel, parent);
+    return box->exec() == QMessageBox::Ok;
 }
 
 QString QtDialogs::openFile(QWidget *parent, const QString &title, const QString &folder)
@@ -78,15 +95,11 @@
                                                     const QString &explanation,
                                                     const QString &alternate)
 {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, title, message,
-                                             QMessageBox::Ok | QMessageBox::Cancel, parent);
+    auto box = okCancelBox(QMessageBox::Question, title, message, QMessageBox::Ok, parent);
     // The alternate button is the only one with ActionRole, which ask() relies on to tell it
     // apart.
     box->addButton(alternate, QMessageBox::ActionRole);
-    box->setDefaultButton(QMessageBox::Ok);
-    box->setEscapeButton(QMessageBox::Cancel);
     // Texts may come from outside (a web server's answer): never rich text, never a link.
-    box->setTextFormat(Qt::PlainText);
     // Covers every label the box has built so far, not only the message.
     for (QLabel *label : box->findChildren<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
